Two word list tests can pass when a save misbehaves. One saves the text the editor has just loaded, so a save that writes nothing goes unnoticed. The other never looks at what stands in the file's place after a failed save. Both should catch these faults.

The switching test opens the extension table, switches to the word list, sees `CAT` in `editor.Text1` and saves at once. It then expects `searchWordListPath()` to hold `CAT` with a CR LF. The editor has just loaded `CAT`, so the file must hold that word before the click as well. If `CommandDo_Click` did nothing at all, both file checks would still hold. The failed-save test has a similar gap. It puts a folder in the file's place and checks the message count, the beep count and the button colour, but it never checks that the folder survives.

For the first test, I set the text to `DOG` before the save. With a working save the file then reads `DOG` plus CR LF. With a save that writes nothing it still reads `CAT`, so the comparison fails, whereas today it passes in both cases. The check on the extension file stays and now guards against a save of edited words going to the wrong place. I could instead delete the word list before the save, but an edited text is closer to what a user does.

For the second test, I put a small file inside the blocking folder and read it back after the click. `put` creates the folders of its path, so it also takes over the job of the `mkpath` call for that folder. Checking only that the folder exists would be weaker, because code that emptied the folder would still pass. An `ASSERT_TRUE` on the folder makes sure that the obstacle is really there before the save is tried. The inner file holds `CAT` while the editor holds `DOG`, so the two texts cannot be confused.

The expectations rest on behaviour that the tests already rely on: a save writes the text with one trailing CR LF, and a folder in the file's place makes the save fail with one message. I infer that the failing write leaves the folder alone, since a save that cleared it away would probably succeed and show no message. No program code has to change.

@@ -176,9 +176,12 @@
     openExtensions();
     FormWordSet& editor = openWords();
     EXPECT_EQ(crLfText(editor.Text1), QStringLiteral("CAT"));
-    // This save writes only the word list; the extension file still holds the default table.
-    editor.CommandDo_Click();
-    EXPECT_EQ(w.fileText(searchWordListPath()), QStringLiteral("CAT\r\n"));
+    // The text is changed before the save, so a save that writes nothing leaves CAT in the file and
+    // is caught. This save writes only the word list; the extension file still holds the default
+    // table.
+    setCrLfText(editor.Text1, QStringLiteral("DOG"));
+    editor.CommandDo_Click();
+    EXPECT_EQ(w.fileText(searchWordListPath()), QStringLiteral("DOG\r\n"));
     EXPECT_EQ(w.fileText(extTypePath()), defaultExtTypeText() + QStringLiteral("\r\n"));
 }
 
@@ -191,9 +194,15 @@
     QDir().mkpath(w.env().host(World::kData));
     // A folder in the file's place takes no file.
     QFile::remove(w.env().host(searchWordListPath()));
-    QDir().mkpath(w.env().host(searchWordListPath()));
+    // The folder holds a file of its own, so a save that empties or replaces the folder is caught
+    // below.
+    const QString kept = searchWordListPath() + QStringLiteral("\\kept.txt");
+    w.put(kept, "CAT\r\n");
+    ASSERT_TRUE(QDir(w.env().host(searchWordListPath())).exists());
     setCrLfText(editor.Text1, QStringLiteral("DOG"));
     editor.CommandDo_Click();
+    // What stood in the file's place is still there, unchanged.
+    EXPECT_EQ(w.fileText(kept), QStringLiteral("CAT\r\n"));
     // A failed save shows exactly one message and no beep, yet the button still turns light green.
     EXPECT_EQ(w.env().messages.shown.size(), 1);
     EXPECT_EQ(w.env().beeper.beeps, 0);
